In `defineUIKitControls`, every settable property of `UIImageView`, `UISwitch` and `UITableView` is described in three separate places: the ivar, the getter and the setter. Each place repeats the ivar's name, and the type or the object/value choice has to agree by hand. A slip compiles and only shows at run time, for instance as an image that is released without ever being retained. Each of these properties should be declared once, with its ivar name and type stated a single time. Selectors, ivars, retain behaviour, main-thread checks and the table header's special setter must behave exactly as they do now.

The definitions of `UIImageView`, `UISwitch` and `UITableView` are long chains on a `UIKitClassBuilder`. For `image`, the chain has `ivar<id>("_image")`, then `getObject<"_image">`, then `setObject<"_image">`. For `contentMode`, it has `ivar<NSInteger>("_contentMode")`, `getValue<NSInteger, "_contentMode">` and `setValue<NSInteger, "_contentMode">`. These are single facts about a property, each spread over three calls, and the ivar calls sit apart from the methods that use them.

Nothing ties those three calls together. The ivar name is a string, so a misspelled one still compiles, and `ivarOf` then gives a null pointer that the accessor dereferences. The type can drift too: a `setValue<id, "_image">` would compile and store the image without retaining it, while `deallocReleasing<"UIImageView", "_image">` would still release it. The present lines have no such mistake, but whoever adds the next property has to get all three right by eye.

I want one function template that takes the type and the ivar name once, plus the two selectors, and does all three registrations. The type already decides which accessor pair is right: an `id` goes with `getObject` and `setObject`, and anything else goes with `getValue` and `setValue`. An `if constexpr` on `__is_same(T, id)` can make that choice, and the class builder header already uses the same builtin. The caller then has no object/value choice left to make.

`tableHeaderView` is the exception, because its setter is the hand-written `tableViewSetTableHeaderView`, which also updates the subview list. I could leave it as a chain, but its ivar and getter repeat a name in the same way. So `settableProperty` gets an overload with the setter function as a third template argument, and the two-argument form forwards to it with the generated setter. That keeps the registration in one body. The overloads cannot be confused, because the setter argument cannot be deduced from the call and the shorter form accepts only two template arguments.

Another way would be to add a property method to `UIKitClassBuilder` itself, which would keep the chaining. That changes a shared header for the sake of three definitions here, and it would make the thread-checking builder depend on the ivar accessors, so I prefer a local helper. I also leave read-only properties alone. `size` on `UIImage`, for example, has no setter to keep in step with its getter, and it goes through the plain builder rather than the checked one.

Some C++ details matter. Inside the template, the result of `builder.method<getObject<field>>(getter)` is type-dependent, so chaining another `method<...>` onto it would need the `template` keyword. Separate statements avoid that. Methods and ivars now alternate during construction, which is fine because both are added before the class is registered. The ivars keep their relative order, `_image` before `_contentMode` and `_on` before `_onTintColor`. Every method still passes through `UIKitClassBuilder::method`, so the thread check stays in place.

Take `setContentMode:` with 1. Today it runs `setValue<NSInteger, "_contentMode">`, and `contentMode` then answers 1. With the helper, `T` is `NSInteger`, so the same two functions are registered under the same selectors and the answer is again 1. Take `setImage:` with image A and then image B. Today `setObject<"_image">` retains A, then retains B and releases A, and `dealloc` releases B. With `T` as `id`, the helper selects the same `setObject<"_image">`, so the retains and releases still balance.

No caller should notice any difference, so existing tests probably need no change. The checks worth having are that an image view keeps its image alive after the caller lets go of it, that a switch reads back both `isOn` and `onTintColor`, and that replacing a table's header leaves only the new one as a subview. The last one matters most, since it would fail if the generated setter were ever registered in place of `tableViewSetTableHeaderView`.

@@ -75,6 +75,23 @@
     UI::View(self).addSubview(UI::View(header));
 }
 
+// Declares the ivar `field` of type T with its getter, and `set` as its setter.
+template <class T, objc::Name field, auto set>
+void settableProperty(ui::UIKitClassBuilder& builder, SEL getter, SEL setter) {
+    builder.ivar<T>(field.text);
+    if constexpr (__is_same(T, id)) builder.method<getObject<field>>(getter);
+    else builder.method<getValue<T, field>>(getter);
+    builder.method<set>(setter);
+}
+
+// The same with the shared setter that fits T: an object is retained, so the class's dealloc has to
+// release it, and any other value is stored as it is.
+template <class T, objc::Name field>
+void settableProperty(ui::UIKitClassBuilder& builder, SEL getter, SEL setter) {
+    if constexpr (__is_same(T, id)) settableProperty<T, field, setObject<field>>(builder, getter, setter);
+    else settableProperty<T, field, setValue<T, field>>(builder, getter, setter);
+}
+
 } // namespace
 
 // none is an empty name list passed to every definition.
@@ -88,22 +105,14 @@
             .method<getValue<CGSize, "_size">>(sel<"size">());
     });
     ui::defineUIKitClass("UIImageView", "UIView", none, [](ui::UIKitClassBuilder& view) {
-        view.ivar<id>("_image")
-            .ivar<NSInteger>("_contentMode")
-            .method<getObject<"_image">>(sel<"image">())
-            .method<setObject<"_image">>(sel<"setImage:">())
-            .method<getValue<NSInteger, "_contentMode">>(sel<"contentMode">())
-            .method<setValue<NSInteger, "_contentMode">>(sel<"setContentMode:">())
-            .method<deallocReleasing<"UIImageView", "_image">>(sel<"dealloc">());
+        settableProperty<id, "_image">(view, sel<"image">(), sel<"setImage:">());
+        settableProperty<NSInteger, "_contentMode">(view, sel<"contentMode">(), sel<"setContentMode:">());
+        view.method<deallocReleasing<"UIImageView", "_image">>(sel<"dealloc">());
     });
     ui::defineUIKitClass("UISwitch", "UIView", none, [](ui::UIKitClassBuilder& control) {
-        control.ivar<BOOL>("_on")
-            .ivar<id>("_onTintColor")
-            .method<getValue<BOOL, "_on">>(sel<"isOn">())
-            .method<setValue<BOOL, "_on">>(sel<"setOn:">())
-            .method<getObject<"_onTintColor">>(sel<"onTintColor">())
-            .method<setObject<"_onTintColor">>(sel<"setOnTintColor:">())
-            .method<deallocReleasing<"UISwitch", "_onTintColor">>(sel<"dealloc">());
+        settableProperty<BOOL, "_on">(control, sel<"isOn">(), sel<"setOn:">());
+        settableProperty<id, "_onTintColor">(control, sel<"onTintColor">(), sel<"setOnTintColor:">());
+        control.method<deallocReleasing<"UISwitch", "_onTintColor">>(sel<"dealloc">());
     });
     // Only _title is released on dealloc; _target stays an unowned pointer and _action a plain
     // selector.
@@ -131,10 +140,9 @@
             .method<deallocReleasing<"UITableViewCell", "_reuseIdentifier", "_contentView">>(sel<"dealloc">());
     });
     ui::defineUIKitClass("UITableView", "UIView", none, [](ui::UIKitClassBuilder& table) {
-        table.ivar<id>("_tableHeaderView")
-            .method<getObject<"_tableHeaderView">>(sel<"tableHeaderView">())
-            .method<tableViewSetTableHeaderView>(sel<"setTableHeaderView:">())
-            .method<deallocReleasing<"UITableView", "_tableHeaderView">>(sel<"dealloc">());
+        settableProperty<id, "_tableHeaderView", tableViewSetTableHeaderView>(
+            table, sel<"tableHeaderView">(), sel<"setTableHeaderView:">());
+        table.method<deallocReleasing<"UITableView", "_tableHeaderView">>(sel<"dealloc">());
     });
 }
 
